The registry combo tests leave several promises of the control open. The local machine root is expected to give an empty list, so a combo that could not read that root at all would still pass. The value list is checked with string values alone. Please extend the tests to cover names read from the local machine root, integer values in the value list, a missing path under the current user, the selection returning to the first name after a refresh, registry changes showing up at the next refresh, and a list type change on a loaded combo without a parent.

The weakest point is the loop over the four roots. It includes KEY_LOCAL_MACHINE and expects count() to be 0 and currentIndex() to be -1 after SetKey(root). That is right for the fixture, because the keys that SetUp creates for Otel and Muhasebe go under RegistryRoot::CurrentUser. But the registry layer has storage for two roots, the current user and the local machine, so an empty list is correct here only because nobody has put the key there.

Take a combo whose mapping from TRegistryComboBoxKey to RegistryRoot sends KEY_LOCAL_MACHINE to KEY_CLASSES_ROOT by mistake. In the loop it lists nothing, count() is 0, and the check passes. With a local machine key that holds the sub-keys Yedek and Arsiv, the same combo still lists nothing, while the expected items are Yedek and Arsiv, so the mistake shows. A mapping that sends the root to the current user would list Otel and Muhasebe instead, and that fails too, because the names differ between the roots.

I could create the local machine tree in SetUp, but then KEY_LOCAL_MACHINE would have to leave the loop, and an existing check would be lost. Creating it inside the one test that needs it keeps the loop as strict as it is. The test takes the path from combo->Path(), so both roots hold a key at exactly the same path and only the root can explain a difference in the names.

That test sets the root before Loaded(), so it also shows that the stored root is used by the first refresh. Afterwards it switches to the value list and expects Surum and Dizin, then goes back to the current user and expects the fixture's value names. Both pairs of local machine names are out of alphabetical order, so creation order is pinned there as well.

The loop itself deserves one more guard. Its comment says that it returns to the filled key before each root, so that an empty list comes from the root under test. Nothing inside the loop confirms that the list is filled again. If the return to KEY_CURRENT_USER stopped refreshing, the later rounds would compare an already empty list with 0 and pass. An ASSERT_EQ of count() with 2 before SetKey(root) makes the comment's claim a checked one, and I reword the comment to say that none of the listed roots holds the path in this fixture.

For the value list, SetUp writes Sunucu and Veritabani, both through writeString, and the test after form.show() expects exactly those two names. The registry also stores integers, and the combo is meant to list value names whatever their type. I add an integer value, Port, to the fixture. The expected list then becomes Sunucu, Veritabani, Port, and a combo that dropped integers would give two names where three are wanted. The value is written last, and the registry keeps names in order, so it belongs at the end. The sub-key lists do not depend on it.

The selection needs a case in which the old index would still be valid after a refresh. After Loaded() the test selects index 1, which is Muhasebe, and then changes to the value list. That list has three names, so an index carried over would silently point at Veritabani. The control promises to select the first name after a refresh, so the test expects index 0 and the text Sunucu. I assert the text Muhasebe before the change, so that the test cannot pass from a selection that never moved.

A key that cannot be opened is a different case from a root that holds nothing. A path with a missing last key under the current user fails although the root has storage and the parent key exists. The new test expects count() 0 and currentIndex() -1 for it, and then sets the good path again and expects Otel and Muhasebe. The second half matters because a control that gave up after one failed read would otherwise pass this test.

The registry is read afresh by each call, but a combo could still keep the lists it has already read, for instance one per list type. To rule that out, a test loads the combo, adds a sub-key and deletes the value Sunucu, and then changes the list type twice. The value list must be Veritabani and Port, and the sub-key list must be Otel, Muhasebe and Yedek. I change the list type rather than set the same value again, because whether an equal value triggers a refresh is something I would have to check first.

In the same test I look at the items between the registry changes and the first list type change, and expect Otel and Muhasebe still. The control announces no watching of the registry. Its items are refreshed by loading and by changes of its own settings, so the older names are the right answer at that moment.

The combo without a parent calls Loaded() and then has to be empty. That covers one way into a refresh. A setter called after loading is another, and its parent check could go missing separately if the check sat in the wrong place. So I check count() directly after Loaded(), then set the value list and let the existing final check cover the setter. I leave out giving the combo a parent later, since the moment at which it would fill then is not stated by the control.

All of this stays on the public interface, so the control needs no change and no test subclass is required. A subclass that counts calls of ReadList would pin more, but it would tie the tests to how the refresh is built, while the item texts already tell the outcomes apart. The opening comment describes when the list is refilled, and I extend it with the two rules that the new cases rest on: each refill reads the file anew, and it selects the first name if there is one.

@@ -2,7 +2,8 @@
  * Exercises a combo box that fills itself with the names of the sub-keys or of the values under a
  * registry key. The fixture replaces the registry by a JSON file in a temporary folder and creates
  * a small key tree there. Nothing is read until loading has ended, through Loaded() or the first
- * show of the form; after that a change of root, path or list type refills the list at once.
+ * show of the form; after that a change of root, path or list type refills the list at once. Each
+ * refill reads the file anew and selects the first name, if there is one.
  */
 #include "forms/controls/RegCBox.h"
 #include "platform/ui/Registry.h"
@@ -28,6 +29,8 @@
         RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Korvana\\Muhasebe");
         key.writeString("Sunucu", "localhost");
         key.writeString("Veritabani", "OTEL");
+        // Not a string: the value list names values of either type.
+        key.writeInteger("Port", 5432);
         // The form is the parent and deletes the combo.
         combo = new TCustomRegistryComboBox(&form);
         combo->SetPath("Software\\Korvana");
@@ -62,13 +65,24 @@
     EXPECT_EQ(combo->currentText(), QString("Otel"));
 }
 
+TEST_F(RegistryComboBox, RefreshSelectsTheFirstNameAgain)
+{
+    combo->Loaded();
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(combo->currentText(), QString("Muhasebe"));
+    combo->SetListType(TRegistryComboBoxListType::rcbltValueList);
+    // Index 1 would be valid in the new list too, but it is not carried over.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), QString("Sunucu"));
+}
+
 TEST_F(RegistryComboBox, SettersRefreshOnlyAfterLoading)
 {
     combo->SetListType(TRegistryComboBoxListType::rcbltValueList);
     EXPECT_EQ(combo->count(), 0);
     form.show(); // the first show ends loading
     EXPECT_FALSE(combo->IsLoading());
-    EXPECT_EQ(items(), QStringList({"Sunucu", "Veritabani"}));
+    EXPECT_EQ(items(), QStringList({"Sunucu", "Veritabani", "Port"}));
 
     combo->SetListType(TRegistryComboBoxListType::rcbltKeyList);
     EXPECT_EQ(items(), QStringList({"Otel", "Muhasebe"}));
@@ -85,14 +99,60 @@
     for (TRegistryComboBoxKey root :
          {TRegistryComboBoxKey::KEY_LOCAL_MACHINE, TRegistryComboBoxKey::KEY_CLASSES_ROOT,
           TRegistryComboBoxKey::KEY_USERS, TRegistryComboBoxKey::KEY_CURRENT_CONFIG}) {
-        // Returns to the filled key before each root, so that an empty list comes from the root
-        // under test and not from the previous one.
+        // None of these roots holds the path here. Returns to the filled key before each root, so
+        // that an empty list comes from the root under test and not from the previous one.
         combo->SetKey(TRegistryComboBoxKey::KEY_CURRENT_USER);
+        ASSERT_EQ(combo->count(), 2);
         combo->SetKey(root);
         EXPECT_EQ(combo->count(), 0);
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(combo->currentText(), QString());
     }
+}
+
+TEST_F(RegistryComboBox, LocalMachineListsItsOwnNames)
+{
+    // The same path as the fixture's key, but under the other root that has storage.
+    const QString path = combo->Path();
+    RegistryKey key = RegistryKey::create(RegistryRoot::LocalMachine, path);
+    RegistryKey::create(RegistryRoot::LocalMachine, path + "\\Yedek");
+    RegistryKey::create(RegistryRoot::LocalMachine, path + "\\Arsiv");
+    key.writeString("Surum", "7");
+    key.writeString("Dizin", "Veri");
+
+    combo->SetKey(TRegistryComboBoxKey::KEY_LOCAL_MACHINE);
+    combo->Loaded();
+    EXPECT_EQ(items(), QStringList({"Yedek", "Arsiv"}));
+    combo->SetListType(TRegistryComboBoxListType::rcbltValueList);
+    EXPECT_EQ(items(), QStringList({"Surum", "Dizin"}));
+    combo->SetKey(TRegistryComboBoxKey::KEY_CURRENT_USER);
+    EXPECT_EQ(items(), QStringList({"Sunucu", "Veritabani", "Port"}));
+}
+
+TEST_F(RegistryComboBox, MissingPathEmptiesTheListUntilAGoodOneIsSet)
+{
+    combo->Loaded();
+    const QString path = combo->Path();
+    combo->SetPath(path + "\\Yok");
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    combo->SetPath(path);
+    EXPECT_EQ(items(), QStringList({"Otel", "Muhasebe"}));
+}
+
+TEST_F(RegistryComboBox, RegistryChangesShowAtTheNextRefresh)
+{
+    combo->Loaded();
+    RegistryKey key = RegistryKey::create(RegistryRoot::CurrentUser, combo->Path());
+    RegistryKey::create(RegistryRoot::CurrentUser, combo->Path() + "\\Yedek");
+    ASSERT_TRUE(key.deleteValue("Sunucu"));
+    // The combo does not watch the registry.
+    EXPECT_EQ(items(), QStringList({"Otel", "Muhasebe"}));
+
+    combo->SetListType(TRegistryComboBoxListType::rcbltValueList);
+    EXPECT_EQ(items(), QStringList({"Veritabani", "Port"}));
+    combo->SetListType(TRegistryComboBoxListType::rcbltKeyList);
+    EXPECT_EQ(items(), QStringList({"Otel", "Muhasebe", "Yedek"}));
 }
 
 TEST_F(RegistryComboBox, WithoutParentNothingIsRead)
@@ -101,4 +161,7 @@
     orphan.SetPath("Software\\Korvana");
     orphan.Loaded();
     EXPECT_EQ(orphan.count(), 0);
+    // A setter after loading does not fill it either.
+    orphan.SetListType(TRegistryComboBoxListType::rcbltValueList);
+    EXPECT_EQ(orphan.count(), 0);
 }
